Clean up the repeated handling of descriptors and paths in the link-free folder code. Opening "/", opening a path for reading and syncing a folder each spell out the same open, check and throw, and two places normalise a path with the same expression. `removeAt` closes its listing by hand on several exits, has two separate final unlink calls, and leaks the listing if gathering the names throws. State each of these rules once, and close the listing however the removal ends. Results, error texts, error codes and the order of removals must stay as they are.

The same few steps recur here. `openFolder` opens "/", `openForReadingWithoutLinks` opens the final name, and `syncAt` opens "." in a folder. Each puts the result in a `UniqueFd`, tests `valid()` and calls `throwFileError("open", ..., errno)`. Each also has to remember `O_CLOEXEC` among its flags. Nothing is wrong with any of them today, but the rule that every descriptor is close-on-exec and every failure carries its errno depends on each copy being right.

Path normalisation is duplicated in the same way. `openFolder` and `openForReadingWithoutLinks` both compute `fs::absolute(...).lexically_normal()`, but only the first explains why "." and ".." are resolved by text. The two must agree, because the second takes the parent of its normalised path and hands it to the folder walk. A small function that holds the expression and its explanation makes that agreement visible.

`removeAt` is the most awkward part. It holds a raw `DIR*`, so it calls `closedir` in a `catch (...)` block and again on the normal way out. The folder branch then ends in its own `unlinkAt` with `AT_REMOVEDIR` and a `return`, while everything else reaches a second `unlinkAt` with 0. The two calls differ only in that flag, and they report failure identically.

The manual closing also has a gap. The loop that gathers names builds a `std::string` for each entry and pushes it into a vector, and it runs before the `try` begins. If an allocation throws there, neither `closedir` runs and the descriptor stays open for the life of the process. This is rare, but it is exactly the kind of exit that hand-written cleanup misses. I could widen the `try` to cover the loop, but a `std::unique_ptr<DIR>` with a small deleter covers the whole scope and removes the `catch` altogether. That needs `<memory>`.

For the opens I want one helper that takes the folder descriptor, the name, the flags and the path to report. It adds `O_CLOEXEC` itself, so callers pass only the flags that distinguish them. Opening "/" can use it too: with an absolute name, `openat` ignores its folder argument, so `AT_FDCWD` gives the same result as the present `::open`. I keep the operation text fixed at "open", since all three places use it, rather than add a parameter that nobody varies.

The open inside `removeAt` stays outside that helper. It reports "remove", not "open", and its descriptor passes to `fdopendir`, which owns it from then on. Wrapping it in a `UniqueFd` would require giving up ownership at that moment, and I would have to check whether the type offers that. The two explicit checks before the listing exists are short and correct, so they remain. If `fdopendir` fails, the smart pointer is null and its deleter does not run, so the existing `close(fd)` is still the only close.

The order of closing and unlinking matters. At present the listing is closed before the folder itself is unlinked, and I want to keep that. If the smart pointer lives inside the `if (isFolder)` block, leaving the block closes the listing, and the shared `unlinkAt` follows. The children still go through `dirfd` of the open listing, never by path. The errno in a failure is also safe: each `throwFileError` puts it in the exception before unwinding runs `closedir`, and a failed final `unlinkAt` sets it after the listing is already closed.

Take a folder `old` that holds one file, `a.txt`. Under the present lines, `removeAt` calls `unlinkAt` on the listing's descriptor with "a.txt" and 0, closes the listing, then calls `unlinkAt` on the outer folder with "old" and `AT_REMOVEDIR`. The new lines make the same two calls in the same order with the same flags. If the first call fails with EACCES, both versions close the listing, throw "remove" for `old/a.txt` with EACCES, and never try to unlink `old`.

For paths, take "/x/y/../z/f" given to `openForReadingWithoutLinks`. Now and afterwards it normalises to "/x/z/f", opens the parent "/x/z" and then opens "f" with `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. If "f" is missing, the exception still names the path as the caller gave it, with ENOENT, because the helper receives `path` and not the normalised form.

The signatures stay, so `FileManager`'s mutations keep calling `syncAt` and `removeAt` as they do. A test can use a `SystemCalls` that records `unlinkAt` to pin down the order and flags for a nested folder, then fail one child's removal and check the reported path, the errno and that the number of open descriptors returns to its starting value. Failing an allocation during the gathering loop is harder to arrange, so I rely on the scope of the smart pointer for that case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/file_manager.h"
@@ -34,6 +35,23 @@
 #else
 constexpr int kSearchOnly = O_PATH | O_DIRECTORY;
 #endif
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing, closed on every way out of its scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// "." and ".." are removed by text before any walk, so "/x/y/../z" walks /x, then z.
+fs::path normalized(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// Opens name in folder, close-on-exec; a failure is thrown as an "open" of path.
+UniqueFd openOrThrow(int folder, const char* name, int flags, const fs::path& path) {
+  UniqueFd fd(::openat(folder, name, flags | O_CLOEXEC));
+  if (!fd.valid()) throwFileError("open", path, errno);
+  return fd;
+}
 
 bool systemLink(int root, const fs::path& name) {
   // readlinkat does not add a NUL, so the returned length builds the string; a target longer than
@@ -64,10 +82,8 @@
 }
 
 UniqueFd openFolder(const fs::path& folder, SystemCalls* create) {
-  // "." and ".." are removed by text before the walk, so "/x/y/../z" walks /x, then z.
-  const fs::path absolute = fs::absolute(folder).lexically_normal();
-  UniqueFd current(::open("/", kSearchOnly | O_CLOEXEC));
-  if (!current.valid()) throwFileError("open", "/", errno);
+  const fs::path absolute = normalized(folder);
+  UniqueFd current = openOrThrow(AT_FDCWD, "/", kSearchOnly, "/");
   bool atRoot = true;
   for (const fs::path& component : absolute.relative_path()) {
     if (component.empty()) continue;
@@ -86,31 +102,29 @@
 UniqueFd makeFolderWithoutLinks(SystemCalls& calls, const fs::path& folder) { return openFolder(folder, &calls); }
 
 UniqueFd openForReadingWithoutLinks(const fs::path& path) {
-  const fs::path absolute = fs::absolute(path).lexically_normal();
+  const fs::path absolute = normalized(path);
   const UniqueFd parent = openFolderWithoutLinks(absolute.parent_path());
   // A path ending in a separator, such as "/a/b/", has an empty filename, so the folder itself is
   // opened as "." inside it.
   const fs::path name = absolute.filename().empty() ? fs::path(".") : absolute.filename();
-  UniqueFd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) throwFileError("open", path, errno);
-  return fd;
+  return openOrThrow(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW, path);
 }
 
 void syncAt(SystemCalls& calls, int folder, const fs::path& path) {
   // A readable descriptor is opened through folder, so fsync works even when folder is
   // search-only.
-  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) throwFileError("open", path, errno);
+  const UniqueFd fd = openOrThrow(folder, ".", O_RDONLY | O_DIRECTORY, path);
   if (calls.fsync(fd.get()) != 0) throwFileError("fsync", path, errno);
 }
 
 void removeAt(SystemCalls& calls, int folder, const std::string& name, const fs::path& path) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throwFileError("remove", path, errno);
-  if (S_ISDIR(info.st_mode)) {
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throwFileError("remove", path, errno);
-    DIR* listing = ::fdopendir(fd);
+    const Listing listing(::fdopendir(fd));
     if (listing == nullptr) {
       ::close(fd);
       throwFileError("remove", path, errno);
@@ -118,23 +132,15 @@
     // Names are gathered before any removal, so deleting entries does not disturb the readdir
     // pass.
     std::vector<std::string> names;
-    for (dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
+    for (dirent* entry = ::readdir(listing.get()); entry != nullptr; entry = ::readdir(listing.get())) {
       const std::string child = entry->d_name;
       if (child != "." && child != "..") names.push_back(child);
     }
-    try {
-      // Children are removed through the listing's own descriptor, never by path again; the
-      // listing is closed before any error is rethrown.
-      for (const std::string& child : names) removeAt(calls, ::dirfd(listing), child, path / child);
-    } catch (...) {
-      ::closedir(listing);
-      throw;
-    }
-    ::closedir(listing);
-    if (calls.unlinkAt(folder, name.c_str(), AT_REMOVEDIR) != 0) throwFileError("remove", path, errno);
-    return;
+    // Children are removed through the listing's own descriptor, never by path again; leaving this
+    // block closes the listing, whether or not a removal throws.
+    for (const std::string& child : names) removeAt(calls, ::dirfd(listing.get()), child, path / child);
   }
-  if (calls.unlinkAt(folder, name.c_str(), 0) != 0) throwFileError("remove", path, errno);
+  if (calls.unlinkAt(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) throwFileError("remove", path, errno);
 }
 
 }  // namespace nimbra
